The record tests pin only part of the layout that keeps a crowd of vessels fast. They check the fields read for a resting vessel that was never fitted, but not where a fitted vessel's lists lie, nor what a flying vessel's read-ahead covers. A misplaced field in the resting check fails without its name, and two pool tests use a hard-coded record size. The tests should cover resting, fitted and flying vessels, name the misplaced field, use the real record's size in those pool tests, and check that a crowd's records are aligned and never overlap.

The resting-vessel test computes cache line numbers with `line_of` and loops over eight of them, expecting each to be 1. That is the right property, because the flight model's check of a vessel never fitted is meant to touch only cache line 1 of the record. The weakness is in what the test covers and in what it says when it fails.

The failure message is the first problem. The loop variable `l` is a bare number, so if `memory.holdalt_armed` slips to cache line 0, the output shows `l` as 0 against an expected 1 and says nothing about the field. Whoever moved a member then has to work out which of the eight entries broke. For a test whose purpose is to guard member order, the field's name is the most useful thing to print.

The second problem is that most entries look only at a field's first byte. `navmodes` is checked only at its last byte, and `iface` likewise, while `pos` is checked at both ends. A field that starts in the right cache line and spills into the next would cost a second cache miss, yet it would pass for most entries. I want one rule for every field: its first and last byte must both lie within the expected cache lines.

The third problem is coverage. `vessel.h` states more than this test checks: a vessel once fitted also looks into cache lines 2 and 3, where its groups, thrusters, propellants and control surfaces live, and fields that only a moving vessel reads sit in cache line 0. `prefetch_flight` also asks for the record from its start to the end of `touchdown_stiffness`. A member inserted in the wrong spot could break any of these without failing a layout check here.

I therefore replace `line_of` with a small struct that holds a field's name and its first and last byte, counted from the start of the record. A template fills it from the vessel and a reference to the field, so the size comes from the type and nobody writes `sizeof(...) - 1` by hand. A helper takes a list of these structs with a first and last cache line, and streams the name into both expectations.

Using `offsetof` is the obvious alternative, but `Vessel` has private members and a reference member, so it is not a standard-layout type and `offsetof` on it is only conditionally supported. Subtracting addresses of a live object is what `line_of` already does. A macro could produce the name from the expression, but passing the name as a string keeps the file free of macros, at the cost of writing each name twice.

The resting test keeps every field it has and gains `still_sampled`, `frame_contact` and `size`, which belong to the same cache line. No existing check becomes weaker: requiring the first byte at or after cache line 1 and the last byte at or before it implies the old equality for either byte. The fitted flag is private, so the test still relies on it being declared between `landed` and `navmodes`, as the existing comment explains.

For the fitted vessel, take a 64-bit build with the usual three-pointer vector. `pos` occupies bytes 128 to 151, `groups` starts at 152, and `thrusters` covers 176 to 199, so it crosses from cache line 2 into cache line 3. Today only `pos` is checked there. The new test expects all four lists within cache lines 2 and 3, and expects `groups` to begin right after `pos`. It must allow a range, because demanding a single cache line per list would be wrong for `thrusters`.

For the flying vessel, exact cache line numbers would be too strict. What matters is that the physics fields fall inside the span requested ahead and that the set-up fields do not push into it. So I compare bytes against the last byte of `touchdown_stiffness`: fields from `vel` to `touchdown` must end by then, and `name`, the mesh lists, the camera and the kept answers must start after it. The fields before `flown_mass` in the flight memory, with `omega` and `contact_reach`, are held to cache line 0.

The pool tests have a related weakness. Two of them build a pool with the literals 1408 and 64, which are probably the size and alignment of today's vessel record. Once `Vessel` grows, those tests would go on exercising a record that no longer exists. Taking `sizeof` and `alignof` from the class keeps them on the real record, and the behaviour they assert, reuse before a new block and no sharing between threads, does not depend on the number.

The slot table also gets an entry for the vessel's own record. Its expected slot is the record's cache line count raised to an odd number, times 64. For a record of 1408 bytes that is 22 cache lines, raised to 23, giving 1472, which agrees with the literal entry `Case{1408, 64, 1472}`. For 1472 bytes it is already 23 and stays 1472. I keep the literal entries, because they pin the rounding rule whatever the class becomes.

All the cache line arithmetic depends on `kLine` being the record's alignment and the step of the prefetch loop. Those are separate constants in separate headers, so I tie them together with two static assertions beside `kLine`. If one of them changes, the build stops there instead of leaving the layout tests measuring in the wrong unit.

Field offsets are the same in every object, but cache lines are the same only if each record starts on one. The present test checks that for a single vessel. I add a crowd of `kPrefetchCrowd` stores in one world, which is 200 vessels, and check that each starts on a cache line and that neighbouring addresses differ by at least `sizeof(sim::Vessel)`. I do not demand that the records be contiguous, since the pool may hand out records given back by earlier tests in any order.

The includes need attention as well. The new code uses `std::initializer_list` and `std::to_string`, and the file already uses `std::max` and `std::next`, so I include the headers for all four. The opening comment speaks only of a resting vessel's frame and has to mention fitted and flying vessels too. What remains to confirm is that `store` adds to the current world without resetting it. That is probably so, since the fixture describes only `store_at_rest` as starting in a fresh world.

@@ -1,9 +1,13 @@
-// The vessels' records: their memory, where the fields a resting vessel's frame reads lie, and
-// what tells a vessel never fitted.
+// The vessels' records: their memory, where the fields lie that the frame of a resting, a fitted
+// or a flying vessel reads, and what tells a vessel never fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +20,17 @@
 namespace {
 
 const size_t kLine = 64;   // [bytes]
+static_assert(alignof(sim::Vessel) == kLine, "a vessel's record starts on a cache line");
+static_assert(size_t(sim::kCacheLine) == kLine, "the asks ahead go cache line by cache line");
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(RecordPoolTest, RecordsStartOnALineTakeAnOddNumberOfLinesAndNeverOverlap) {
   struct Case { size_t size, align, slot; };
   for (const Case &c : {Case{1, 8, 64}, Case{64, 64, 64}, Case{65, 64, 192}, Case{1408, 64, 1472}, Case{1472, 64, 1472},
-                        Case{100, 256, 256}, Case{300, 256, 768}}) {
+                        Case{100, 256, 256}, Case{300, 256, 768},
+                        // a vessel's own record, its lines made up to an odd number
+                        Case{sizeof(sim::Vessel), alignof(sim::Vessel), ((sizeof(sim::Vessel) / kLine) | 1) * kLine}}) {
     sim::RecordPool pool(c.size, c.align);
     EXPECT_EQ(pool.slot(), c.slot) << c.size << " bytes aligned to " << c.align;
     // more than one block's worth, so that the records run on into a second block
@@ -42,7 +50,7 @@
 }
 
 TEST(RecordPoolTest, RecordsGivenBackAreTakenAgainBeforeANewBlock) {
-  sim::RecordPool pool(1408, 64);
+  sim::RecordPool pool(sizeof(sim::Vessel), alignof(sim::Vessel));
   void *a = pool.take(), *b = pool.take();
   pool.give_back(a);
   pool.give_back(nullptr);   // as delete of a null pointer: nothing
@@ -55,7 +63,7 @@
 }
 
 TEST(RecordPoolTest, ThreadsTakeAndGiveBackWithoutSharingARecord) {
-  sim::RecordPool pool(1408, 64);
+  sim::RecordPool pool(sizeof(sim::Vessel), alignof(sim::Vessel));
   const int kThreads = 4, kEach = 2000;
   std::vector<std::vector<void *>> taken(kThreads);
   std::vector<std::thread> threads;
@@ -79,10 +87,25 @@
   EXPECT_EQ(all.size(), count);
 }
 
-// Which line of its record a field lies in.
+// Where a field lies in its vessel's record: its first and last byte, counted from the record's
+// start, with the name a failure gives it.
+struct FieldBytes {
+  const char *name;
+  size_t first, last;
+};
+
 template <typename Field>
-size_t line_of(const sim::Vessel &v, const Field &f, size_t byte = 0) {
-  return (address(&f) + byte - address(&v)) / kLine;
+FieldBytes bytes_of(const sim::Vessel &v, const char *name, const Field &f) {
+  const size_t first = address(&f) - address(&v);
+  return {name, first, first + sizeof(Field) - 1};
+}
+
+// Each field lies whole within the record's lines `first` to `last` (inclusive).
+void expect_in_lines(std::initializer_list<FieldBytes> fields, size_t first, size_t last) {
+  for (const FieldBytes &f : fields) {
+    EXPECT_GE(f.first / kLine, first) << f.name;
+    EXPECT_LE(f.last / kLine, last) << f.name;
+  }
 }
 
 TEST_F(FlightTest, ARestingStoresCheckReadsOneLineOfItsRecordAndTheRecorderTwo) {
@@ -91,14 +114,19 @@
   ASSERT_FALSE(v.fitted());
   // what the flight model's check of a resting vessel never fitted reads (the fitted flag is
   // declared between the landed flag and the navigation modes)
-  for (size_t l : {line_of(v, v.memory.flown_mass), line_of(v, v.memory.holdalt_armed), line_of(v, v.motion_generation),
-                   line_of(v, v.rest_generation), line_of(v, v.empty_mass), line_of(v, v.landed), line_of(v, v.motion_kept),
-                   line_of(v, v.navmodes, sizeof(v.navmodes) - 1)})
-    EXPECT_EQ(l, 1u);
-  // the flight recorder's besides: the module's object in the same line, the position in the next
-  EXPECT_EQ(line_of(v, v.iface, sizeof(v.iface) - 1), 1u);
-  EXPECT_EQ(line_of(v, v.pos), 2u);
-  EXPECT_EQ(line_of(v, v.pos, sizeof(v.pos) - 1), 2u);
+  expect_in_lines({bytes_of(v, "memory.flown_mass", v.memory.flown_mass),
+                   bytes_of(v, "memory.holdalt_armed", v.memory.holdalt_armed),
+                   bytes_of(v, "memory.still_sampled", v.memory.still_sampled),
+                   bytes_of(v, "memory.frame_contact", v.memory.frame_contact),
+                   bytes_of(v, "motion_generation", v.motion_generation),
+                   bytes_of(v, "rest_generation", v.rest_generation), bytes_of(v, "empty_mass", v.empty_mass),
+                   bytes_of(v, "landed", v.landed), bytes_of(v, "motion_kept", v.motion_kept),
+                   bytes_of(v, "navmodes", v.navmodes)},
+                  1, 1);
+  // the flight recorder's besides: the module's object in the same line, which the size fills,
+  // the position in the next
+  expect_in_lines({bytes_of(v, "iface", v.iface), bytes_of(v, "size", v.size)}, 1, 1);
+  expect_in_lines({bytes_of(v, "pos", v.pos)}, 2, 2);
   // and the ask ahead is for the line the check reads
   EXPECT_EQ(address(&v.memory.flown_mass) % kLine, 0u);
 }
@@ -139,6 +167,18 @@
   EXPECT_EQ(engined->groups.size(), 1u);
 }
 
+// A vessel once fitted looks into its lists of fittings besides: they follow the position at
+// once and end in the line after its own.
+TEST_F(FlightTest, AFittedVesselsListsTakeTheRestOfThePositionsLineAndTheNext) {
+  sim::Vessel &v = *store_at_rest();
+  api(&v).CreatePropellantResource(10.0);
+  ASSERT_TRUE(v.fitted());
+  expect_in_lines({bytes_of(v, "groups", v.groups), bytes_of(v, "thrusters", v.thrusters),
+                   bytes_of(v, "propellants", v.propellants), bytes_of(v, "control_surfaces", v.control_surfaces)},
+                  2, 3);
+  EXPECT_EQ(bytes_of(v, "groups", v.groups).first, bytes_of(v, "pos", v.pos).last + 1);
+}
+
 // A fitted vessel at rest is flown each frame: the pilot's hover input moves its empty engine's
 // level, and with no propellant it stays where it rests.
 TEST_F(FlightTest, AFittedStoreAtRestIsStillFlown) {
@@ -153,6 +193,34 @@
   EXPECT_TRUE(sim::same_bits(v.pos, pos));
 }
 
+// What a flying vessel's frame reads lies in the part of the record asked for ahead of it
+// (prefetch_flight), and the set-up, which no frame reads, after that part.
+TEST_F(FlightTest, AFlyingVesselsFieldsLieWithinTheAskAheadAndTheSetUpAfterIt) {
+  const sim::Vessel &v = *store("flying");
+  // what only a moving vessel reads of the record's start keeps out of the resting check's line
+  expect_in_lines({bytes_of(v, "omega", v.omega), bytes_of(v, "contact_reach", v.contact_reach),
+                   bytes_of(v, "memory.cut_vspeed", v.memory.cut_vspeed),
+                   bytes_of(v, "memory.holdalt_target", v.memory.holdalt_target),
+                   bytes_of(v, "memory.holdalt_integral", v.memory.holdalt_integral)},
+                  0, 0);
+  // the last byte asked for
+  const size_t asked = bytes_of(v, "touchdown_stiffness", v.touchdown_stiffness).last;
+  for (const FieldBytes &f :
+       {bytes_of(v, "vel", v.vel), bytes_of(v, "rot", v.rot), bytes_of(v, "cw", v.cw),
+        bytes_of(v, "contact", v.contact), bytes_of(v, "still", v.still), bytes_of(v, "airfoils", v.airfoils),
+        bytes_of(v, "input", v.input), bytes_of(v, "wing_aspect", v.wing_aspect),
+        bytes_of(v, "wing_effectiveness", v.wing_effectiveness), bytes_of(v, "cross_sections", v.cross_sections),
+        bytes_of(v, "rot_drag", v.rot_drag), bytes_of(v, "pitch_moment_scale", v.pitch_moment_scale),
+        bytes_of(v, "yaw_moment_scale", v.yaw_moment_scale), bytes_of(v, "trim_scale", v.trim_scale),
+        bytes_of(v, "pmi", v.pmi), bytes_of(v, "touchdown", v.touchdown)})
+    EXPECT_LE(f.last, asked) << f.name;
+  for (const FieldBytes &f :
+       {bytes_of(v, "name", v.name), bytes_of(v, "cls", v.cls), bytes_of(v, "module", v.module),
+        bytes_of(v, "beacons", v.beacons), bytes_of(v, "meshes", v.meshes), bytes_of(v, "animations", v.animations),
+        bytes_of(v, "camera_offset", v.camera_offset), bytes_of(v, "answers", v.answers)})
+    EXPECT_GT(f.first, asked) << f.name;
+}
+
 // Fitted once, a vessel takes the full check for good, and rests as before once its fittings
 // are gone again.
 TEST_F(FlightTest, AStoreWhoseFittingsWereTakenAwayStillRestsUntouched) {
@@ -186,5 +254,18 @@
   }
 }
 
+// Each record of a crowd starts on a line, so that the lines checked above are the same in all
+// of them, and none reaches into another.
+TEST_F(FlightTest, EveryVesselOfACrowdStartsOnALineAndOverlapsNoOther) {
+  std::set<uintptr_t> starts;
+  for (size_t i = 0; i < sim::kPrefetchCrowd; ++i) {
+    const sim::Vessel &v = *store("crowd" + std::to_string(i));
+    EXPECT_EQ(address(&v) % kLine, 0u) << "vessel " << i;
+    starts.insert(address(&v));
+  }
+  ASSERT_EQ(starts.size(), sim::kPrefetchCrowd);
+  for (auto a = starts.begin(), b = std::next(a); b != starts.end(); ++a, ++b) EXPECT_GE(*b - *a, sizeof(sim::Vessel));
+}
+
 }  // namespace
 }  // namespace test
